The sender tests prove one successful transfer and then mostly failures. Nothing checks that consecutive transfers take consecutive account heights and read the reduced balance, that a refused transfer can be sent again, that a sender destroyed midway neither calls back nor broadcasts, or that a cross-instance transfer of a token the wallet does not hold is stopped. The failure table also counts only broadcasts, so a repeated or needless earlier request goes unnoticed, and it does not check that a failed transfer reports no hash. Please cover these cases, since mistakes here cost users money.

sendsOnceAndRecords() checks one transfer thoroughly: the outcome, the three requests, the settled transaction and the stored row. However, it checks the first transfer of a wallet, and the first is the easiest to get right. A sender that always signed with height 1 would pass it, because the expected txHeight is exactly 1.

The failure table is weak in another way. Its last column holds the number of broadcasts, and failures() compares only the count of "/broadcast/mail/tx/v2" in paths(). Requests that come before the broadcast are not checked at all.

Take the "height fails" row, which expects 0 broadcasts. If the sender asked for the height twice, paths() would hold the balance request and two requests to "/api/v2/mergeApi". The present comparison still sees 0 broadcasts and passes. If the row expects 2 requests and the whole list is compared with the first two entries of the normal sequence, the three-entry list fails.

That comparison loses nothing. A row with 1 or 2 requests allows no broadcast, and a row with 3 allows exactly one, in last position. The expected numbers follow the order that TransferSender documents: balances and their check, then the height, then signing and one broadcast. So "no balances" and "native coin short" stop after 1 request, "height fails" stops after 2, and both broadcast rows use all 3. I considered a list column in the table, but every row is a prefix of the same sequence, so a number is shorter and cannot get the order wrong.

The normal sequence is then needed in several tests, so it belongs in one helper, allRequests(). Similarly, making a block and looking up the hash is needed after each successful send. I put both steps in settle(), which returns the transaction, or nothing when the look-up fails. sendsOnceAndRecords() uses it too and keeps all its comparisons. The comment there ties the height of 1 to the block just made, which is misleading: txHeight is the account's own count, and blockHeight is a separate member of the record. I correct the comment along the way.

For consecutive sends I do not want to hard-code heights, because they depend on which tests ran earlier. A height() helper asks the node through Apis::getInstanceTxHeight, whose contract says that the next transaction takes the returned value plus one. If the account stands at 1, the two sends must settle with heights 2 and 3. A sender stuck at 1 passes the present file but fails here. The helper returns -1 when no usable answer came, and the tests check for that first, so a dead node is not mistaken for a wrong height.

The same test can check that the balance is really fresh. The first order sends 0.25 with a gas of 0.001, so the second outcome must report 0.251 less than the first. If the first reports 8.749, the second must report 8.498. I compare Decimal values, not text, so the check stays exact without depending on formatting. This assumes that the local chain charges the stated gas in full, which is probably so because kGas is documented as the devnet's fee of instance 1.

Looking up the stored rows needs some care. findTransRecordByWalletAndToken sorts by txTime, and two quick sends may well carry the same time, so first() could return either row. findTransRecordByHash avoids that ambiguity. For each outcome I compare the kind and the time of its row.

Sending again after a failure matters because that is what a user does next. The new table refuses the balances, the height and the broadcast in turn, sends the order, clears the fault and sends the same order again. The second attempt must make the full sequence, leave one record and settle at the height directly after the starting one. That last check would expose a sender that counted the refused attempt as a used height. I leave the answer without a hash out of this table: the chain may have kept that transaction, and then the expected height would be uncertain.

TransferSender promises that callbacks die with the object. To test it, I start a send, destroy the sender at once, and then run a complete send with a live sender. Waiting a fixed time and seeing nothing would be a weaker check, because nobody knows whether the wait was long enough. The live send makes three round trips, which gives the destroyed one a fair chance to misbehave. Afterwards the callback must not have run, and there must be exactly one broadcast and one new record.

The cross-instance case uses a token number that the wallet does not hold, and the documented result is NoToken. I check that nothing is broadcast and that no record appears for that token. I do not fix the full request list here, because the token's own balance is checked in addition and may need a request of its own. AboveBalance would need a wallet funded with another token. The faucet call in this test grants only the native coin, so I do not build an expectation on that.

In failures() I also check that the hash is empty. The outcome type documents the hash for Sent and NoAnswer only, and none of the table's rows gives either kind. A hash on a refused transfer would suggest to the screen that something can still be looked up.

The position of the new tests matters, because all of them share one chain and one wallet. They run after sendsOnceAndRecords(), which relies on the first height, and before the failure table, whose last row may leave a transaction on the chain. Each successful send is settled before the next one begins, so no pending transaction competes for the same height. The amounts are small: 0.25, 0.75, three times 0.1 and 0.2, so the 10 coins granted easily cover them together with the existing sends.

A few comments have to follow. The note on the metatype names one table although two now carry the "kind" column, and the remark about the refused broadcast speaks of a count of two. The introduction should also state the rule that a successful send is settled before its test ends, since the next author has to keep to it.

@@ -4,7 +4,8 @@
  * resets the service side before each test. A test builds an order(), passes it to send(), which
  * waits for the asynchronous outcome, then checks the outcome, the requests the chain saw through
  * paths() and the rows stored through records(). A successful send leaves one new record, and the
- * failures tested here leave none.
+ * failures tested here leave none. A test that sends successfully settles the transaction before
+ * it ends, so the next test starts from an account without pending transactions.
  */
 #include "net/apis.h"
 #include "net/current_wallet.h"
@@ -15,7 +16,7 @@
 
 #include <QTemporaryDir>
 
-// Lets QTest carry the enum in the "kind" column of failures_data().
+// Lets QTest carry the enum in the "kind" columns of the data tables.
 Q_DECLARE_METATYPE(TransferOutcome::Kind)
 
 // The send's service steps against the local chain: what is asked, in which
@@ -72,6 +73,33 @@
             list << QString::fromStdString(target.substr(0, target.find('?')));
         }
         return list;
+    }
+
+    // The requests of a send that runs to its end, in order. A send that stops early makes the
+    // first few of them.
+    static QStringList allRequests()
+    {
+        return {QStringLiteral("/api/v1/getUsedTokenBalanceDetail"), QStringLiteral("/api/v2/mergeApi"),
+                QStringLiteral("/broadcast/mail/tx/v2")};
+    }
+
+    // The sending wallet's height on the native coin, or -1 when the node gave none. The question
+    // is itself a recorded request, so it is asked before the requests are cleared or not compared.
+    qint64 height()
+    {
+        const auto answer = awaitResult(Apis::getInstanceTxHeight(1, m_alice.address, 1));
+        return answer && answer->ok() ? answer->value() : -1;
+    }
+
+    // Makes one block and gives the transaction as the explorer then reports it; nothing when the
+    // look-up fails.
+    std::optional<GetTxListContent> settle(const QString &hash)
+    {
+        m_devnet.admin(QStringLiteral("/admin/advance"), {{"blocks", 1}});
+        const auto answer = awaitResult(Apis::txHashDetail(hash));
+        if (!answer || !answer->ok())
+            return std::nullopt;
+        return answer->value();
     }
 
     // Counts the stored rows of the sending wallet for token 1. Tests compare the count before and
@@ -111,8 +139,7 @@
         QCOMPARE(outcome.balanceText, QStringLiteral("10"));
         // The whole list is compared, so a repeated, missing or reordered request fails, a second
         // broadcast included.
-        QCOMPARE(paths(), QStringList({"/api/v1/getUsedTokenBalanceDetail", "/api/v2/mergeApi",
-                                       "/broadcast/mail/tx/v2"}));
+        QCOMPARE(paths(), allRequests());
 
         // The pending row, and the transaction the chain took (after its own checks).
         const GetTxListContent &row = outcome.pending;
@@ -125,17 +152,15 @@
         QCOMPARE(row.remarks, std::optional<QString>(QStringLiteral("lunch")));
         QVERIFY(!outcome.hash.isEmpty());
 
-        // One block is made so that the transaction settles, which is why its height below is 1.
-        m_devnet.admin(QStringLiteral("/admin/advance"), {{"blocks", 1}});
-        const auto settled = awaitResult(Apis::txHashDetail(outcome.hash));
-        // The answer itself may be missing, so that is tested before ok(). QVERIFY leaves the test
-        // on failure, which protects the dereferences that follow.
-        QVERIFY(settled && settled->ok());
-        QCOMPARE(settled->value().amountText, std::optional<QString>(QStringLiteral("1.25")));
-        QCOMPARE(settled->value().txHeight, std::optional<qint64>(1));
-        QVERIFY(settled->value().eventType == Json("TOKEN_TRANSFER"));
-        QCOMPARE(settled->value().remarks, std::optional<QString>(QStringLiteral("lunch")));
-        QCOMPARE(settled->value().status, std::optional<qint64>(1));
+        const auto settled = settle(outcome.hash);
+        // QVERIFY leaves the test on failure, which protects the dereferences that follow.
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->amountText, std::optional<QString>(QStringLiteral("1.25")));
+        // The height counts the wallet's own transactions, and this is its first.
+        QCOMPARE(settled->txHeight, std::optional<qint64>(1));
+        QVERIFY(settled->eventType == Json("TOKEN_TRANSFER"));
+        QCOMPARE(settled->remarks, std::optional<QString>(QStringLiteral("lunch")));
+        QCOMPARE(settled->status, std::optional<qint64>(1));
 
         // Exactly one row was added, which also guarantees that first() below has something to
         // return.
@@ -147,6 +172,105 @@
         QCOMPARE(stored.txTime, row.txTime.value_or(QString()));
     }
 
+    void sendsInARowTakeTheNextHeights()
+    {
+        const qint64 start = height();
+        QVERIFY(start >= 0);
+        const qsizetype before = records();
+
+        const TransferOutcome first = send(order(QStringLiteral("0.25")));
+        QCOMPARE(first.kind, TransferOutcome::Sent);
+        const auto firstSettled = settle(first.hash);
+        QVERIFY(firstSettled.has_value());
+        QCOMPARE(firstSettled->txHeight, std::optional<qint64>(start + 1));
+
+        const TransferOutcome second = send(order(QStringLiteral("0.75")));
+        QCOMPARE(second.kind, TransferOutcome::Sent);
+        QVERIFY(second.hash != first.hash);
+        const auto secondSettled = settle(second.hash);
+        QVERIFY(secondSettled.has_value());
+        QCOMPARE(secondSettled->txHeight, std::optional<qint64>(start + 2));
+
+        // The second send read the balance afresh: the first amount and its gas are gone.
+        const auto had = Decimal::parse(first.balanceText);
+        const auto left = Decimal::parse(second.balanceText);
+        QVERIFY(had && left);
+        QVERIFY(*left == *had - *Decimal::parse(QStringLiteral("0.251")));
+
+        // Looked up by hash, as both rows may carry the same time and then have no sure order.
+        QCOMPARE(records(), before + 2);
+        for (const TransferOutcome &outcome : {first, second}) {
+            const auto stored = m_store.findTransRecordByHash(outcome.hash).value();
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->tansType, qint64(1));
+            QCOMPARE(stored->txTime, outcome.pending.txTime.value_or(QString()));
+        }
+    }
+
+    void sendsAgainAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("endpoint");   // the one that refuses the first attempt
+        QTest::addColumn<TransferOutcome::Kind>("kind");
+        QTest::newRow("balances") << "/api/v1/getUsedTokenBalanceDetail" << TransferOutcome::NoBalances;
+        QTest::newRow("height") << "account.getTxHeight" << TransferOutcome::Failed;
+        QTest::newRow("broadcast") << "/broadcast/mail/tx/v2" << TransferOutcome::Failed;
+    }
+
+    void sendsAgainAfterARefusal()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(TransferOutcome::Kind, kind);
+        const qint64 start = height();
+        QVERIFY(start >= 0);
+        const qsizetype before = records();
+        const TransferOrder o = order(QStringLiteral("0.1"));
+        m_devnet.fault(endpoint, QStringLiteral("refuse"));
+        const TransferOutcome refused = send(o);
+        QCOMPARE(refused.kind, kind);
+        QCOMPARE(records(), before);
+
+        m_devnet.clearFaults();
+        m_devnet.clearRequests();
+        const TransferOutcome outcome = send(o);
+        QCOMPARE(outcome.kind, TransferOutcome::Sent);
+        QCOMPARE(paths(), allRequests());
+        QCOMPARE(records(), before + 1);
+        // The refused attempt used up no height.
+        const auto settled = settle(outcome.hash);
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->txHeight, std::optional<qint64>(start + 1));
+    }
+
+    void destroyedSenderStops()
+    {
+        const qsizetype before = records();
+        bool called = false;
+        {
+            TransferSender dropped(m_store, [] { return QDateTime::currentDateTime(); });
+            dropped.send(order(QStringLiteral("0.3")), m_alice.privateKeyHex,
+                         [&](const TransferOutcome &) { called = true; });
+        }
+        // A whole send by a live sender gives the dropped one time to go on, if it could.
+        const TransferOutcome outcome = send(order(QStringLiteral("0.2")));
+        QCOMPARE(outcome.kind, TransferOutcome::Sent);
+        QVERIFY(!called);
+        QCOMPARE(paths().count(QStringLiteral("/broadcast/mail/tx/v2")), qsizetype(1));
+        QCOMPARE(records(), before + 1);
+        QVERIFY(settle(outcome.hash).has_value());
+    }
+
+    void crossOutNeedsTheToken()
+    {
+        // A token number the wallet holds nothing of; the native coin would cover the gas.
+        TransferOrder o = order(QStringLiteral("1"), QStringLiteral("NONE"));
+        o.token = 999999;
+        o.crossToInstance = 2;
+        const TransferOutcome outcome = send(o);
+        QCOMPARE(outcome.kind, TransferOutcome::NoToken);
+        QVERIFY(!paths().contains(QStringLiteral("/broadcast/mail/tx/v2")));
+        QVERIFY(m_store.findTransRecordByWalletAndToken(m_alice.address, o.token).value().isEmpty());
+    }
+
     void failures_data()
     {
         // A fault is attached either to a request path or, as for the height, to a method name.
@@ -154,19 +278,19 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<TransferOutcome::Kind>("kind");
-        QTest::addColumn<int>("broadcasts");
+        QTest::addColumn<int>("requests");   // how many of allRequests() are made
         QTest::newRow("no balances") << "/api/v1/getUsedTokenBalanceDetail" << "refuse" << "1"
-                                     << TransferOutcome::NoBalances << 0;
+                                     << TransferOutcome::NoBalances << 1;
         // No fault is needed: 100 is more than the 10 coins granted, and the send must stop before
-        // broadcasting.
-        QTest::newRow("native coin short") << "" << "" << "100" << TransferOutcome::NotEnough << 0;
-        QTest::newRow("height fails") << "account.getTxHeight" << "refuse" << "1" << TransferOutcome::Failed << 0;
-        // The refused broadcast still reached the service, so it counts as one; a count of two
-        // would mean a retry.
+        // it asks for the height.
+        QTest::newRow("native coin short") << "" << "" << "100" << TransferOutcome::NotEnough << 1;
+        QTest::newRow("height fails") << "account.getTxHeight" << "refuse" << "1" << TransferOutcome::Failed << 2;
+        // The refused broadcast still reached the service, so it is among the requests; a second
+        // one would mean a retry.
         QTest::newRow("broadcast refused") << "/broadcast/mail/tx/v2" << "refuse" << "1"
-                                           << TransferOutcome::Failed << 1;
+                                           << TransferOutcome::Failed << 3;
         QTest::newRow("answer without hash") << "/broadcast/mail/tx/v2" << "missingHash" << "1"
-                                             << TransferOutcome::NoHash << 1;
+                                             << TransferOutcome::NoHash << 3;
     }
 
     void failures()
@@ -175,13 +299,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, amount);
         QFETCH(TransferOutcome::Kind, kind);
-        QFETCH(int, broadcasts);
+        QFETCH(int, requests);
         if (!endpoint.isEmpty())
             m_devnet.fault(endpoint, fault);
         const qsizetype before = records();
         const TransferOutcome outcome = send(order(amount));
         QCOMPARE(outcome.kind, kind);
-        QCOMPARE(paths().count(QStringLiteral("/broadcast/mail/tx/v2")), broadcasts);
+        // The send stops at the failing step, and no step is repeated.
+        QCOMPARE(paths(), allRequests().mid(0, requests));
+        // A hash would say that the transaction may still land.
+        QVERIFY(outcome.hash.isEmpty());
         // No record is written in any of these cases, even when the broadcast went out and only
         // its hash is missing.
         QCOMPARE(records(), before);
